The zorvane-db tests say too little about what an unfinished run leaves behind. The interruption test sends SIGTERM only, and only over an existing database. An interrupt, a hang-up, a quit, an outright kill and an interrupted first build all go untested, as does the cleanup that the next build owes after a kill. Builds refused for a bad zip or a target that is not a regular file are not checked for stray files either. Please cover these cases, because people rely on the old database surviving and the folder staying clean.

The promise behind these tests is simple: until a new database is complete, the old one stays as it is, and a run that stops early leaves nothing beside it. The present interruption test checks this for one way of stopping. It builds a small database, starts the real program on the full table, waits for a name that starts with ".Mobile_DB.dat.tmp-", sends SIGTERM, and compares the bytes and the folder listing.

The program promises more than that. The interface in os/os.h says that an interrupt, a termination, a hang-up and a quit each remove every pending temporary file and then end the process as the signal would. It also says that a process killed outright cannot clean up, and that the next run for the same target does it instead. SIGTERM exercises one of those four signals and none of the second promise.

Take a program whose handler is registered for SIGTERM but, by mistake, not for SIGINT. Under the present test, SIGTERM arrives, the listing is exactly "Mobile_DB.dat", and the test passes. With the new test, the SIGINT round finds two names in the folder, the database and the temporary file. The comparison with the one-element vector then fails, and the trace shows which signal number was in use.

I run the four signals in a loop over one old database instead of writing four tests. Each round must leave the folder as it found it, so the next round can start from there, and `before` serves for all of them. The cost is four starts of the full build, but each one is ended soon after its temporary file appears, so the full build time is not paid four times.

The setup, the spawn, the polling and the signal now serve several tests, so they move into a fixture named `ZorvaneDbProgram`, which keeps the suite name and the existing test name. I considered the helper in run_program.h, but `RunProgram` waits for the program to end. A test that has to send a signal in the middle needs the pid, so the direct `posix_spawn` stays.

The small table used to be written into the folder under test and then removed, so that the final listing was exact. With several tests and repeated builds that becomes easy to forget. The fixture gives the table a temporary folder of its own, and the listing of the target folder then shows only what the builds put there.

SIGHUP and SIGINT need some care. A test started under nohup, or in the background of a script, may have one of them ignored, and an ignored signal stays ignored in a spawned program. If the program respects that, it would carry on and the test would fail for a reason outside the program. I therefore pass spawn attributes that reset the four signals to their default action in the child.

SIGQUIT has its own side effect, because its default action dumps core. A test should not scatter core files in the working directory, so the fixture lowers the soft core limit to 0, which the child inherits, and restores the saved limit in `TearDown`. Only the soft value changes, so the restoration needs no privilege.

Cleanup after a failed wait also moves to `TearDown`. Today the test kills and reaps the child by hand when the temporary file never appears. With `pid_` in the fixture, any fatal failure between the start and the reaping is covered in the same way, and `pid_` returns to 0 once `waitpid` has collected the process. The helpers use `ASSERT_` macros, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The interrupted first build is a separate case because there is no old file to protect. Here the folder must be empty afterwards: neither a partial Mobile_DB.dat nor a temporary file may remain. A following build from the small table must then succeed and leave exactly one file, which shows that the interrupted run does not stand in the way of a retry.

For SIGKILL the expectation is reversed at first. The old bytes must still match, but the temporary file must still exist, otherwise the rest of the test would prove nothing. A build of Other.dat in the same folder must leave that file alone, since the cleanup is for the same target only. A build of Mobile_DB.dat must then remove it, and `verify` must report the new file as ok with 10 rows.

In the kill test I check the exact name recorded by the polling loop, not the whole listing. SQLite might keep a side file next to the one it writes, and the interface makes no statement about such a file after a kill. `FilesIn` returns sorted names and the loop keeps the first match, so `temporary_` should be the temporary file itself and not a longer name derived from it.

The failures that happen in process deserve the same question. The bad-zip loop compares the database bytes after a refused build and a refused import, but it would not notice an extra file, so it now expects exactly Mobile_DB.dat, blocks.tsv and phone.dat. The test for a pipe and a link checks that both keep their type. It now also checks that the database behind the link keeps its bytes, and that only the four expected names exist.

The refusal of `--out` naming the input file has a similar gap: the check there is on the database, although the file at risk is the table. I read the table before that run and compare it afterwards, and I list the folder once more, which also covers the missing input and the two endless reads just before it. Every existing check stays, and the new ones rest on what the interface states or on what neighbouring checks already establish.

@@ -1,9 +1,10 @@
-// zorvane-db as a command: usage, statuses, messages and reports, and an
-// interrupted run of the real program.
+// zorvane-db as a command: usage, statuses, messages and reports, and what
+// interrupted and killed runs of the real program leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,11 +130,15 @@
               "phone.dat is\n");
   }
 
-  // --out naming the same file as --from is refused. The check that follows is on db_, which still
-  // has its old bytes.
+  // --out naming the same file as --from is refused. The table and the database both keep their
+  // bytes, and none of the failed runs above has left another file beside them.
+  const std::string table = db_test::ReadBytes(tsv_);
   const auto onto_input = RunDb({"build", "--from", tsv_, "--out", tsv_});
   EXPECT_EQ(onto_input.status, 1);
   EXPECT_EQ(onto_input.err, "zorvane-db: --out names the input file " + tsv_ + "\n");
+  EXPECT_EQ(db_test::ReadBytes(tsv_), table);
+  EXPECT_EQ(db_test::FilesIn(dir_.path()),
+            (std::vector<std::string>{"Mobile_DB.dat", "blocks.tsv"}));
   EXPECT_EQ(db_test::ReadBytes(db_), before);
 }
 
@@ -164,7 +169,9 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "zorvane-db: " + dat + ": index entry 1: zip is not six digits: \"" +
                                 std::string(zip) + "\"\n");
-    // Neither failed run may change the database.
+    // Neither failed run may change the database or leave a temporary file beside it.
+    EXPECT_EQ(db_test::FilesIn(dir_.path()),
+              (std::vector<std::string>{"Mobile_DB.dat", "blocks.tsv", "phone.dat"}));
     EXPECT_EQ(db_test::ReadBytes(db_), before);
   }
 
@@ -198,6 +205,7 @@
   const fs::path fifo = dir_ / "pipe.dat";
   // One fifo and one symlink to the real database serve as --out targets.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string before = db_test::ReadBytes(db_);
   const fs::path link = dir_ / "link.dat";
   fs::create_symlink(db_, link);
   for (const fs::path& target : {fifo, link}) {
@@ -209,6 +217,10 @@
   // still unchanged after both failed builds.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // The database behind the link keeps its bytes, and neither run leaves a temporary file.
+  EXPECT_EQ(db_test::ReadBytes(db_), before);
+  EXPECT_EQ(db_test::FilesIn(dir_.path()),
+            (std::vector<std::string>{"Mobile_DB.dat", "blocks.tsv", "link.dat", "pipe.dat"}));
 }
 
 // A replaced database keeps what its readers rely on: its owner and its
@@ -396,60 +408,154 @@
   EXPECT_EQ(bad.err, "zorvane-db: the password contains a control character\n");
 }
 
-// The real program, killed while it writes: the old file stays and the
-// temporary file goes.
-TEST(ZorvaneDbProgram, AnInterruptedBuildLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string db = (dir / "Mobile_DB.dat").string();
-  db_test::WriteText(dir / "small.tsv", db_test::kSmallTsv);
-  ASSERT_EQ(RunDb({"build", "--from", (dir / "small.tsv").string(), "--out", db}).status, 0);
-  // Removing the small table leaves only the database in the directory, so the final listing can
-  // be compared exactly.
-  fs::remove(dir / "small.tsv");
-  const std::string before = db_test::ReadBytes(db);
-
+// The signals on which the program removes its temporary file before it ends.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The real program, stopped while it writes. A build from the full table runs in a process of its
+// own; a test waits for its temporary file, ends it with a signal and looks at what is left.
+class ZorvaneDbProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    db_test::WriteText(small_, db_test::kSmallTsv);
+    // SIGQUIT dumps core by default. The program inherits this limit and writes no core file.
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_limit_), 0);
+    struct rlimit no_core = core_limit_;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+
+  // A build still running after a failed assertion is killed and reaped, so no process outlives
+  // the test.
+  void TearDown() override {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &core_limit_), 0);
+  }
+
+  // Builds `file` from the small table in this process, to the end.
+  void BuildSmall(const std::string& file) {
+    const auto run = RunDb({"build", "--from", small_, "--out", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Starts a full build of db_ and ends it with the signal once its temporary file is there.
+  void InterruptFullBuild(int signo) {
+    ASSERT_NO_FATAL_FAILURE(StartFullBuild());
+    ASSERT_NO_FATAL_FAILURE(WaitForTemporaryFile());
+    ASSERT_NO_FATAL_FAILURE(EndWith(signo));
+  }
+
+  void StartFullBuild();
+  void WaitForTemporaryFile();
+  void EndWith(int signo);
+
+  // The small table has a folder of its own, so a listing of dir_ shows only what builds leave.
+  TempDir inputs_;
+  TempDir dir_;
+  const std::string small_ = (inputs_ / "small.tsv").string();
+  const std::string db_ = (dir_ / "Mobile_DB.dat").string();
+  struct rlimit core_limit_ {};
+  pid_t pid_ = 0;          // the running build, 0 when there is none
+  std::string temporary_;  // the name of its temporary file in dir_, once seen
+};
+
+void ZorvaneDbProgram::StartFullBuild() {
   const std::string program = std::string(ZORVANE_PROGRAM_DIR) + "/zorvane-db";
   // The full data table from the source tree is used so that the build lasts long enough to be
   // caught in the middle.
   const std::string table = std::string(ZORVANE_SOURCE_ROOT) + "/data/number_blocks.tsv";
-  std::vector<std::string> args = {program, "build", "--from", table, "--out", db};
+  std::vector<std::string> args = {program, "build", "--from", table, "--out", db_};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tests run under nohup or in the background may have some of the signals ignored, which a child
+  // inherits. The program starts with the default action for each of them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signo : kEndingSignals) sigaddset(&defaults, signo);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // Starting the program directly gives the test its pid, so it can send a signal and read how the
   // process ended.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawned, 0);
+  pid_ = pid;
+}
+
+void ZorvaneDbProgram::WaitForTemporaryFile() {
   // The temporary file appears once the table has been read, well before
   // the build is done. The bound is for a sanitizer build on a busy machine;
   // the loop ends at once when the file appears.
-  bool seen = false;
+  temporary_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The directory is polled every 5 ms for a name starting with ".Mobile_DB.dat.tmp-", which marks
   // a build in progress.
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : db_test::FilesIn(dir.path())) {
-      seen = seen || name.starts_with(".Mobile_DB.dat.tmp-");
+  while (temporary_.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : db_test::FilesIn(dir_.path())) {
+      if (temporary_.empty() && name.starts_with(".Mobile_DB.dat.tmp-")) temporary_ = name;
     }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // If the temporary file never appears, the child is killed and reaped before the assertion
-  // fails, so no process outlives the test.
-  if (!seen) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+    if (temporary_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(temporary_.empty());
+}
+
+void ZorvaneDbProgram::EndWith(int signo) {
+  ASSERT_EQ(kill(pid_, signo), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The process must have died from SIGTERM rather than finishing, so what the next checks find is
-  // left by an interrupted build: the old bytes and no temporary file.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(db_test::ReadBytes(db), before);
-  EXPECT_EQ(db_test::FilesIn(dir.path()), std::vector<std::string>{"Mobile_DB.dat"});
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = 0;
+  // The process must have died from the signal rather than finishing, so what a test finds next is
+  // left by an interrupted build.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+}
+
+// Whichever of the signals ends the build, the old file stays and the temporary file goes.
+TEST_F(ZorvaneDbProgram, AnInterruptedBuildLeavesTheOldFileAndNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(db_));
+  const std::string before = db_test::ReadBytes(db_);
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(signo);
+    ASSERT_NO_FATAL_FAILURE(InterruptFullBuild(signo));
+    EXPECT_EQ(db_test::ReadBytes(db_), before);
+    EXPECT_EQ(db_test::FilesIn(dir_.path()), std::vector<std::string>{"Mobile_DB.dat"});
+  }
+}
+
+// With no old file there is nothing to keep: the folder is empty again, and a retry works.
+TEST_F(ZorvaneDbProgram, AnInterruptedFirstBuildLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InterruptFullBuild(SIGINT));
+  EXPECT_EQ(db_test::FilesIn(dir_.path()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(db_));
+  EXPECT_EQ(db_test::FilesIn(dir_.path()), std::vector<std::string>{"Mobile_DB.dat"});
+}
+
+// SIGKILL gives the program no chance to clean up. The old file stays even so, and the next build
+// of the same file removes the temporary file.
+TEST_F(ZorvaneDbProgram, TheNextBuildRemovesWhatAKilledOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(db_));
+  const std::string before = db_test::ReadBytes(db_);
+  ASSERT_NO_FATAL_FAILURE(InterruptFullBuild(SIGKILL));
+  const fs::path left = dir_ / temporary_;
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(db_test::ReadBytes(db_), before);
+
+  // A build of another file in the same folder leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(BuildSmall((dir_ / "Other.dat").string()));
+  EXPECT_TRUE(fs::exists(left));
+
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(db_));
+  EXPECT_FALSE(fs::exists(left));
+  const auto verify = RunDb({"verify", db_});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(verify.out.starts_with(db_ + ": ok, 10 rows, ")) << verify.out;
 }
 
 }  // namespace
